The rotation and angle test checks the absolute angle of a vector along +y, but not that of one lying inside a quadrant. A sign mistake for angles towards -y could therefore slip through. Cover one direction in each of the four quadrants, and check that reading the angle, building from size and angle, and rotating agree. Game movement depends on this convention.

The absolute angle check here is `Vector2D(0, 2).angle()`, expected to be `float(math::PI / 2)`. The check after it uses `relativeAngleBetween` on two vectors close to the -x axis. That is a useful check on wrapping, but it looks at a difference, so an offset shared by both angles would cancel out. The header defines angles as radians from +x towards +y, which gives directions with negative y a negative angle. I want that rule pinned directly, for a vector with both components non-zero in each quadrant.

The risk is easiest to see with rotation. Suppose `rotate` derived the sine as the positive root of 1 - cos². A turn by π/2 would still be right, because the sine there is 1. Turning (2, 0) by -π/6 would give a y of about +1 instead of -1. The `d` assertions just above, which expect (-1, 1), probably come from a quarter turn and would not notice this. The new case expects (√3, -1) and fails on that mistake.

I choose a small table of vectors of length 2, each 30 degrees away from the x axis. The components are then ±√3 and ±1, so the expected values come from plain geometry and not from calling sine and cosine again in the test. Because the two magnitudes differ, swapped components also show up, which a 45 degree diagonal would hide within a single quadrant. For (-√3, -1) the present lines assert nothing. The new ones expect `angle()` to be about -2.618, which is -5π/6, and expect `newBySizeAngle(2, ...)` with that angle to return about (-1.732, -1). For (0, 2) the existing expectation of about 1.5708 stays as it is.

Each row goes through three operations: `angle()`, `newBySizeAngle` and `rotate` applied to (2, 0). A last step rotates the vector back by its own negated angle and expects (2, 0). That step links `angle()` and `rotate` without using the angle from the table, and it exercises both signs of rotation. A round trip alone would be weaker, since two matching mistakes could cancel, so I keep the comparisons with fixed components as well.

These results come from single-precision trigonometry, so exact equality would be too strict. A tolerance of 1e-5 leaves room for rounding at length 2 and is still far smaller than any sign error. The component comparison happens three times per row, so I put it in a helper, `esperaPerto`, which takes a label for the operation that produced the vector. Together with a `SCOPED_TRACE` of the target vector, a failure then names both the quadrant and the operation. The angles in the table need explicit `float` casts, because `math::PI` is a `double` and brace initialisation rejects the narrowing. The library itself needs no change, since the expectations follow from the convention its header documents.

@@ -33,6 +33,13 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Compares both components within a tolerance that absorbs the rounding of float trigonometry;
+// origem names the operation that produced v.
+void esperaPerto(const char *origem, const Vector2D &v, float x, float y) {
+  EXPECT_NEAR(v.x, x, 1e-5f) << origem;
+  EXPECT_NEAR(v.y, y, 1e-5f) << origem;
 }
 
 // A quiet NaN for the comparisons below, which must fail against every value, NaN included.
@@ -128,6 +135,30 @@
   EXPECT_NEAR(d.x, -1.0f, 1e-6f);
   EXPECT_NEAR(d.y, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(Vector2D(0, 2).angle(), float(math::PI / 2));
+  // One vector of length 2 in each quadrant, 30 degrees away from the x axis, and its angle:
+  // positive towards +y, negative towards -y.
+  const float raiz3 = std::sqrt(3.0f);
+  const struct {
+    float x, y, radianos;
+  } casos[] = {
+      {raiz3, 1, float(math::PI / 6)},
+      {-raiz3, 1, float(5 * math::PI / 6)},
+      {-raiz3, -1, float(-5 * math::PI / 6)},
+      {raiz3, -1, float(-math::PI / 6)},
+  };
+  for (const auto &caso : casos) {
+    Vector2D alvo(caso.x, caso.y);
+    SCOPED_TRACE(escrito(alvo));
+    EXPECT_NEAR(alvo.angle(), caso.radianos, 1e-5f);
+    esperaPerto("newBySizeAngle", Vector2D::newBySizeAngle(2, caso.radianos),
+                caso.x, caso.y);
+    Vector2D girado(2, 0);
+    girado.rotate(caso.radianos);
+    esperaPerto("rotate", girado, caso.x, caso.y);
+    // Turned back by its own angle, the vector lies on +x with its length kept.
+    alvo.rotate(-alvo.angle());
+    esperaPerto("rotate(-angle)", alvo, 2, 0);
+  }
   // Not wrapped: just across the -x axis the difference is nearly 2 pi.
   float rel = Vector2D(-1, 0.001f).relativeAngleBetween(Vector2D(-1, -0.001f));
   // The two angles are about π − 0.001 and −π + 0.001, so the result is about 2π − 0.002 and not
